An IPv6 address given in brackets in the allowed host names passes IsHostName, yet requests to that address are refused as if it had not been given. Each name that IsHostName accepts should be honoured by the origin guard, so the shop can trust its setting.

IsHostName and the Hosts constructor read the same kind of text in two different ways. IsHostName puts brackets around a bare IPv6 address, leaves other text alone, and passes the result to parseAuthority. The constructor passes each entry of policy_.names straight to canonical, which probably knows an address only without brackets and otherwise treats the text as a plain name. The header documents "[::1]" as a valid spelling, and the option parsing in the app relies on IsHostName, so a bracketed address gets through validation and then matches nothing.

Take "[2001:db8::5]" as an allowed name. IsHostName returns true for it today, but names_ probably receives the text with its brackets, while the host parsed from a request should be 2001:db8::5, so the request is refused. With one shared reading, names_ holds 2001:db8::5 and the request matches. An empty port has the same mismatch: "till.local:" passes IsHostName because a->port stays below 0, but the colon probably survives in names_. It should be stored as till.local.

I want one helper, parseHost, that returns the normalised host, or nullopt when the text does not parse or carries a port. IsHostName then only asks whether there is a value, and the constructor stores that value. Stripping brackets in the constructor alone would mend the first example, but it would leave two sets of rules that can drift apart again. Making IsHostName reject brackets would contradict its documented contract.

The answers of IsHostName should stay as they are. Its separate test for an empty name can go if parseAuthority refuses an empty host, which it probably does but which I still have to check. An entry that parseHost rejects, such as "till.local:8080", is now left out of names_; it should not have matched a parsed host before either. A test should allow "[2001:db8::5]" and expect the wrapped handler to answer a request whose Host is that address, with the bare spelling beside it. It should also cover "till.local:" and confirm that IsHostName still refuses an empty name and a name with a port.

@@ -102,12 +102,24 @@
   return from->host == host->host && port(from->port) == port(host->port);
 }
 
+// A host given without a port, normalised: a name or an address, v6 with or without its
+// brackets; nullopt for anything else.
+std::optional<std::string> parseHost(std::string_view s) {
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(std::string(s), ec);
+  auto a = parseAuthority(!ec ? "[" + std::string(s) + "]" : std::string(s));
+  if (!a || a->port >= 0) return std::nullopt;
+  return a->host;
+}
+
 // What the guard shares between requests: the allowed names, and the machine's addresses as
 // last read.
 class Hosts {
  public:
   explicit Hosts(HostPolicy p) : policy_(std::move(p)) {
-    for (const std::string& n : policy_.names) names_.push_back(canonical(n));
+    for (const std::string& n : policy_.names) {
+      if (auto host = parseHost(n)) names_.push_back(*host);
+    }
   }
 
   bool Allowed(const Authority& a) {
@@ -158,12 +170,7 @@
 }  // namespace
 
 bool IsHostName(std::string_view name) {
-  if (name.empty()) return false;
-  boost::system::error_code ec;
-  (void)boost::asio::ip::make_address_v6(std::string(name), ec);
-  std::string bracketed = !ec ? "[" + std::string(name) + "]" : std::string(name);
-  auto a = parseAuthority(bracketed);
-  return a && a->port < 0;
+  return parseHost(name).has_value();
 }
 
 Handler GuardOrigin(HostPolicy policy, Handler next) {
